When a transcript does not come out as written, the failure message gives the file, the line number and the one line on each side where the two part. Often that is a bare number or the start of the next session, so one has to open the transcript to learn which command went wrong. The message should also name the session and the command whose output differs, and show a few of the lines that follow on both sides, so that a failure can be understood from the test log. Which transcripts pass must not change.

At its end, `come_out_as_written` runs `std::ranges::mismatch` over `expected` and `lines` and, where they differ, prints the file, the line number and one line from each side. The position is right, but the message carries no context. In a transcript an output line means little without the command above it, and that command means little without its session, because the remark on a session can turn on options such as `--json`.

Take an expected transcript of the eight lines `--- one`, `> a`, `1`, `--- two`, `> b`, `2`, `> c`, `3`, and suppose `> b` prints `4` instead of `2`. The present message ends in `:6:`, `expected: 2` and `came: 4`. With the new code it still begins with `:6:`, then names the session `--- two` and the command `> b`. After that come `2`, `> c`, `3` and `the end` on the expected side, and the same with `4` in place of `2` on the other. That also tells the reader that the outputs agree again right after the wrong line.

The second case is more misleading today. If `> a` prints an extra line `5`, the present message says that line 4 should be `--- two` and came out as `5`, which points at the wrong session. The command at fault always stands before the first differing line, so I look for the context strictly before that position. The message then names `--- one` and `> a`. Everything before the position is equal on both sides, so it does not matter which side I search, and I use `expected`.

The search goes forward from the start and remembers the latest line that begins with `---` and the latest that begins with `> `. A new session clears the remembered command. Without that, a stray line between a session's head and its first command would be blamed on the last command of the session before. In that situation the message names the session and leaves the command out, which is the truth. Going backwards would touch fewer lines, but it needs a stop condition at the session head, and speed is irrelevant on a path that only a failing test takes.

For the lines that follow, I considered printing both transcripts whole, or all output up to the next command. The first drowns the log, and the second can still be long when a command lists a big table. Five lines from the difference on is enough to distinguish a single changed line from an inserted one or from output that stops early. Where these lines reach the end of a side, `the end` is written below them, so a side that has nothing left shows just that, as the present message does.

I move the comparison into a function, `difference`, that returns the text to print, and an empty string when both sides are equal. The test then checks that this text is empty. The verdict is the same as now: the early return is taken exactly when both iterators stand at their ends, which is the condition that `EXPECT_TRUE` checks today. The file name stays in the test, since `difference` has no need for it. The branch for `TS_RENEW` returns before any of this, so renewing is unaffected.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. With plain vectors as input, that test needs neither a folder nor a session with the switch program. It should pin down three things: equal sides give an empty string, a changed line is told with its own session and command, and an extra line before `--- two` is credited to `--- one`. The last case also covers the limit of five, because the side that came has six lines left there and must not claim to show its end.

The comment at the top of the file explains how to work with transcripts, so it should mention what a failure tells. No new header is needed, since `std::min` comes from `<algorithm>`, like the `mismatch` that is already used.

@@ -8,7 +8,8 @@
 //
 // Lines before the first session are for the reader.
 // Each file runs in an empty folder of its own, which is the home folder, too. TS_RENEW=1 writes what came
-// out into the files instead.
+// out into the files instead. Where a file comes out otherwise, the message tells the session, the command
+// and the next few lines of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,36 @@
     return text;
 }
 
+// Up to five lines from `at` on, each indented on a line of its own; "the end" below the last of all.
+std::string excerpt(const std::vector<std::string> &lines, std::size_t at)
+{
+    const std::size_t end = std::min(at + 5, lines.size());
+    std::string text;
+    for (; at < end; ++at)
+        text += "\n    " + lines[at];
+    return end == lines.size() ? text + "\n    the end" : text;
+}
+
+// Tells of the first line that came out otherwise, to go behind the name of the file; empty if none did.
+std::string difference(const std::vector<std::string> &expected, const std::vector<std::string> &came)
+{
+    const auto [want, got] = std::ranges::mismatch(expected, came);
+    if (want == expected.end() && got == came.end())
+        return {};
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    std::string session, command;
+    for (std::size_t i = 0; i < at; ++i) { // the line itself may begin what comes next
+        if (expected[i].starts_with("---")) {
+            session = "\n  session:  " + expected[i];
+            command.clear();
+        } else if (expected[i].starts_with("> ")) {
+            command = "\n  command:  " + expected[i];
+        }
+    }
+    return ":" + std::to_string(at + 1) + ":" + session + command + "\n  expected:" + excerpt(expected, at) +
+           "\n  came:" + excerpt(came, at);
+}
+
 class Transcripts : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcripts, come_out_as_written)
@@ -145,11 +176,8 @@
             out << line << '\n';
         return;
     }
-    const auto [want, got] = std::ranges::mismatch(expected, lines);
-    const auto at = want - expected.begin();
-    EXPECT_TRUE(want == expected.end() && got == lines.end())
-        << file.string() << ':' << at + 1 << ":\n  expected: " << (want == expected.end() ? "the end" : *want)
-        << "\n  came:     " << (got == lines.end() ? "the end" : *got);
+    const std::string told = difference(expected, lines);
+    EXPECT_TRUE(told.empty()) << file.string() << told;
 }
 
 std::vector<std::string> names()
@@ -164,4 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, Transcripts, testing::ValuesIn(names()),
                          [](const auto &file) { return file.param; });
 
+TEST(TranscriptDifference, is_told_with_session_and_command)
+{
+    const std::vector<std::string> expected{"--- one", "> a", "1", "--- two", "> b", "2", "> c", "3"};
+    std::vector<std::string> came = expected;
+    EXPECT_EQ(difference(expected, came), "");
+    came[5] = "4";
+    EXPECT_EQ(difference(expected, came),
+              ":6:\n  session:  --- two\n  command:  > b\n  expected:\n    2\n    > c\n    3\n    the end"
+              "\n  came:\n    4\n    > c\n    3\n    the end");
+    came = expected;
+    came.insert(came.begin() + 3, "5"); // still printed by the session before
+    EXPECT_EQ(difference(expected, came),
+              ":4:\n  session:  --- one\n  command:  > a"
+              "\n  expected:\n    --- two\n    > b\n    2\n    > c\n    3\n    the end"
+              "\n  came:\n    5\n    --- two\n    > b\n    2\n    > c");
+}
+
 } // namespace
